The truncation test cuts every corpus packet at every length, but it only decodes the cut packets as incoming. The test-call line has a second, outgoing wording. A decoder that opened an outgoing truncation line with the incoming prefix, or mishandled the cut mark there, would still pass.

The four-thread test decodes whole packets only, so neither the truncation line nor the cut mark is ever produced concurrently.

Please check cut packets in both directions, and have the threads decode cut packets alongside whole ones through the re-entrant forms that take a length. A thread mismatch on a cut packet should report the length. No existing check may get weaker.

The truncation test loops over forms 0 to 3, the forms that take a length, and calls `decode_form` without its last argument. That argument is the direction and it defaults to incoming. `form_line(form, e)` has the same default, so for forms 2 and 3 the expected text always comes from the incoming test-call line. The outgoing line is a separate corpus text, and this test never compares a cut packet with it.

This matters because the two lines probably differ most in their opening, and the opening is the part of the corpus line that a truncation message keeps. The expectation takes `line.substr(0, form_result(form, e) - 1)` and appends the truncation text. If a decoder wrote the incoming opening for every truncated packet, the test would see exactly what it expects today.

The thread test has a related hole. It passes `packets[i].length`, the whole length, and compares the result with the corpus line. Host programs that log from several threads are the reason the re-entrant forms exist, and packets that arrive cut take different paths through the decoders. Nothing checks that those paths are as independent between threads as the ones for whole packets.

Both tests need the same expectation: what a form gives for an entry at a given length and direction. At present it is built inside the truncation loop, with the Windows-1251 bytes and the choice between three outcomes. Copying it into the thread body would leave two versions of a delicate string to keep in step, so I move it into a file-local function, `cut_line`, and call it from both tests. The truncation text itself stays byte for byte the same.

One awkward point has to survive the move. When the length covers the type's fields but not all visited parameters, the entry stores only `need` and `end`, not how much text remains after each parameter. The present check therefore takes the kept length from the decoder's output, less the six characters of `[|eap]`, and requires the rest to be a prefix of the corpus line. I pass that output in as `got` and keep the rule, including the guard that gives 0 kept characters when `got` is shorter than six. The check is as strict as before, and outgoing packets are now held to it as well.

Take an entry whose `need` is 12, cut at 5 bytes and decoded by form 3. Today the expected text is the first nine characters of the incoming line, a space, the type's name and the Russian message with 5 and 12 in it, and the outgoing call is never made. With the new lines the same comparison runs for incoming, and then again with the first nine characters of the outgoing line. At 2 bytes the type byte is absent, so in either direction the name is left out and the message says 2 and 3.

Forms 0 and 1 have no direction: `form_line` returns the operator line for them whatever the flag says. Running them twice repeats some work but keeps the loop plain, and the whole-packet checks treat them the same way. I add the direction to the `SCOPED_TRACE` text, because a failure that appears in only one direction would otherwise be hard to place.

In the thread test, cutting every packet at every length in every round would multiply the work for little gain. One cut per step is enough if the length moves with the round, so I use `1 + k / corpus.size() % corpus[i].packet.size()`. For a 12-byte packet, round 0 cuts at 1, round 11 gives all 12 bytes and round 12 starts again at 1. With `kRounds` at 200, any packet of up to 200 bytes is decoded at each of its lengths. The value is never 0, which matters because a zero length makes the decoder return null and leave the buffer alone, so the comparison would read the previous line.

Form 5 also runs in that loop but trusts the packet and ignores the length, so it has to be skipped for the cut part, after its whole-packet check. I pass the shorter length over the existing packet bytes and do not allocate an exact copy on each step. The truncation test already catches reads past the cut by placing each packet at the end of its own allocation; here the question is only whether threads disturb each other. The threads read the shared packets and corpus, and each writes only its own buffer, workspace and `mismatches` slot.

A mismatch on a whole packet still records the entry's name alone, while one on a cut packet adds the length, so the first failure can be reproduced on a single thread. I expect both tests to pass with the decoders as they are, since the two directions share one result offset and the header promises that the forms given a length read nothing past it. The comments above both tests should also say what is now covered.

@@ -16,6 +16,22 @@
 using namespace testing_support;
 
 constexpr int kLine = 16384;  // more than any line: block text 12416 plus the fields
+
+// The line a form given the length gives for the entry's packet cut at `length`.
+// The corpus does not say how much text a cut among the visited parameters
+// leaves: that much is taken from `got`, the line to check, less its cut mark.
+static std::string cut_line(int form, const GoldenEntry& e, std::size_t length, bool incoming, const std::string& got) {
+    const std::string& line = form_line(form, e, incoming);
+    if (length >= e.end) return line;
+    if (length >= e.need) return line.substr(0, got.size() < 6 ? 0 : got.size() - 6) + "[|eap]";
+    const bool tc = form >= 2;
+    const std::string n = std::to_string(length), m = std::to_string(length < 3 ? 3 : e.need);
+    // The name once byte 2 is there, then " Пакет обрезан: N из M байт" in Windows-1251.
+    return line.substr(0, form_result(form, e) - 1) +
+           (length < 3 ? "" : std::string(" ") + get_name_paket(e.packet[2], tc) + (tc ? "" : ":")) +
+           (tc ? " \xCF\xE0\xEA\xE5\xF2 \xEE\xE1\xF0\xE5\xE7\xE0\xED: " : " Truncated packet: ") + n +
+           (tc ? " \xE8\xE7 " : " of ") + m + (tc ? " \xE1\xE0\xE9\xF2" : " bytes");
+}
 
 // Every row of the packet, control and connection tables, and codes of none.
 TEST(Golden, CorpusCoversEveryTableRowAndParameter) {
@@ -82,34 +98,22 @@
 // valgrind). Too short for the type's fields (the entry's stored need): the
 // truncation line. Long enough for them but not for the visited parameters
 // (before the stored end): the corpus line cut after the last whole
-// parameter, and the cut mark. Otherwise: the corpus line.
+// parameter, and the cut mark. Otherwise: the corpus line. In both directions.
 TEST(Decoders, TruncatedPacketsOfEveryType) {
     auto ws = std::make_unique<paketlog::Workspace>();
     std::vector<char> dst(kLine);
     for (const GoldenEntry& e : golden_corpus()) {
-        const unsigned char type = e.packet[2];
         for (std::size_t length = 1; length <= e.packet.size(); ++length) {
             ExactPacket p(e.packet, length);
-            for (int form = 0; form < 4; ++form) {  // the forms given the length
-                SCOPED_TRACE(e.name + ", length " + std::to_string(length) + ", form " + std::to_string(form));
-                const bool tc = form >= 2;
-                const std::string& line = form_line(form, e);
-                EXPECT_EQ(decode_form(form, *ws, dst.data(), kLine, p.get(), p.length, e), &dst[form_result(form, e)]);
-                const std::string got = dst.data(), n = std::to_string(length);
-                const std::string m = std::to_string(length < 3 ? 3 : e.need), of = tc ? " \xE8\xE7 " : " of ";
-                // The name once byte 2 is there, then " Пакет обрезан: N из M байт" in Windows-1251.
-                const std::string truncated =
-                    (length < 3 ? "" : std::string(" ") + get_name_paket(type, tc) + (tc ? "" : ":")) +
-                    (tc ? " \xCF\xE0\xEA\xE5\xF2 \xEE\xE1\xF0\xE5\xE7\xE0\xED: " : " Truncated packet: ") + n + of + m +
-                    (tc ? " \xE1\xE0\xE9\xF2" : " bytes");
-                const std::size_t kept = got.size() < 6 ? 0 : got.size() - 6;
-                if (length < e.need)
-                    EXPECT_EQ(got, line.substr(0, form_result(form, e) - 1) + truncated);
-                else if (length < e.end)
-                    EXPECT_EQ(got, line.substr(0, kept) + "[|eap]");
-                else
-                    EXPECT_EQ(got, line);
-            }
+            for (int form = 0; form < 4; ++form)  // the forms given the length
+                for (bool incoming : {true, false}) {
+                    SCOPED_TRACE(e.name + ", length " + std::to_string(length) + ", form " + std::to_string(form) +
+                                 (incoming ? ", incoming" : ", outgoing"));
+                    EXPECT_EQ(decode_form(form, *ws, dst.data(), kLine, p.get(), p.length, e, incoming),
+                              &dst[form_result(form, e)]);
+                    const std::string got = dst.data();
+                    EXPECT_EQ(got, cut_line(form, e, length, incoming, got));
+                }
         }
     }
 }
@@ -159,7 +163,8 @@
 }
 
 // The re-entrant forms on four threads at once, each with its own workspace,
-// every line as a single thread gives it.
+// on whole packets and, for the forms given the length, on cut ones: every line
+// as a single thread gives it.
 TEST(Threads, CorpusOnFourThreadsWithTheirOwnWorkspaces) {
     constexpr int kThreads = 4, kRounds = 200;
     const std::vector<GoldenEntry>& corpus = golden_corpus();
@@ -180,6 +185,14 @@
                                     incoming);
                         if (form_line(form, corpus[i], incoming) != dst.data() && mismatches[t].empty())
                             mismatches[t] = corpus[i].name;
+                        if (form >= 4) continue;  // the trusting form takes no length
+                        // Each round cuts the packet at the next length, from 1 up to the whole.
+                        const std::size_t cut = 1 + k / corpus.size() % corpus[i].packet.size();
+                        decode_form(form, *ws, dst.data(), kLine, packets[i].get(), static_cast<unsigned short>(cut),
+                                    corpus[i], incoming);
+                        const std::string got = dst.data();
+                        if (got != cut_line(form, corpus[i], cut, incoming, got) && mismatches[t].empty())
+                            mismatches[t] = corpus[i].name + ", length " + std::to_string(cut);
                     }
             }
         });
